Scripts that drive ShadowCameraCtrl cannot ask whether a mesh filter is registered as a caster or receiver, or how many there are. They have to read _ShadowProjectors or _ShadowReceivers, which builds a fresh list on every read, and then search or measure it. That is wasteful for a yes-or-no question a script may ask every frame. Please give scripts HasProjector(filter) and HasReceiver(filter), plus read-only projectorCount and receiverCount. The answers must agree with the two lists: destroyed mesh filters do not count, and a null filter is never reported as registered. Existing members keep working as they do.

At present the only view a script has of the registered casters and receivers is the pair of read-only properties _ShadowProjectors and _ShadowReceivers. Each getter passes the component's list through the filters helper, which returns a new vector of the live mesh filters. That suits a script that wants to walk the objects, but it is a roundabout way to learn whether one mesh filter is registered or how many there are.

The cost comes from the conversion. Every read makes a C++ vector, and the binding layer then probably turns it into a Lua table holding one object per entry. With forty receivers, a script that checks one mesh filter each frame has forty entries converted before it compares the first. The component itself holds a plain list of references, so the same answer needs only a scan with no allocation.

AddProjector and AddReceiver add an object only once, so a script does not need the check to avoid duplicates. It needs it when its own behaviour depends on the state, for example to decide whether a character leaving view still has to be removed. The counts serve a similar purpose: RenderProjectors queues nothing without casters or receivers, so a script can find out cheaply whether there is anything to set up.

The main question is what the new answers mean when an object has been destroyed. The component stores weak references, and a reference gives null once its object is gone, yet the entry may still sit in the list. Returning size() would be the shortest count, but it would include such entries and disagree with the list properties, which contain live objects only. I therefore count the entries whose Get() is not null, so that projectorCount always matches the length of _ShadowProjectors read at the same moment.

Take a caster list of three references A, B and C, where B has been destroyed. Today a script reads _ShadowProjectors, receives A and C, and measures a length of 2. Afterwards projectorCount gives 2 directly, where size() would have given 3. HasProjector(A) and HasProjector(C) give true, and a mesh filter D that was never registered gives false.

The same example exposes a trap in the membership test. The dead entry for B yields null, so a bare comparison of entry.Get() with the argument would succeed when the argument is null too, and HasProjector would claim that nothing at all is a registered caster. The holds helper first requires the filter to be non-null, which makes the answer false whatever the list contains. A destroyed filter needs no extra test: its entry reads as null, which cannot equal a non-null pointer. How the binding layer converts nil for an object argument still has to be checked; if it raises an argument error instead of passing null, that behaviour is the same as for other object parameters, and the guard does no harm.

I considered building both features on the existing filters helper, taking the size of its result or searching it. That would keep a single definition of a live entry, but it would still allocate the vector that this work is meant to avoid. Two small lambdas over std::count_if and std::any_of read the component's list in place and repeat only the null check. Like filters they capture nothing, so the bound callables can keep copies of them after BindShadowCameraCtrl returns. The algorithms need the <algorithm> header, which I include explicitly.

The component could offer these queries itself, but it already exposes both lists by const reference, and that is all the bindings need. Keeping the code here leaves the component's interface alone. The counts become ReadOnly properties because they are values without arguments and writing to them would make no sense. The membership checks become methods named after AddProjector, RemoveProjector and their receiver counterparts. Their callables take the component by const reference, as the list getters already do, and take the mesh filter as a plain non-const pointer, the type that AddProjector accepts. The count is cast to int, which reaches Lua as a number.

Nothing that scripts use today changes. The two list properties still return fresh snapshots, and the add and remove methods keep their bindings and documentation. Every new member has a one-line description, because the registry can report members without one. Two comments need attention: the opening one should mention looking up and counting, and the one about writable fields lists what can only be read, so the counts belong there. If the generated script reference is stored anywhere, it probably has to be regenerated for the four new names.

A test should register two casters and one receiver and expect projectorCount 2 and receiverCount 1, with HasProjector true for the casters and false for the receiver, and the reverse for HasReceiver. It should then destroy one caster immediately, without removing it first, and expect projectorCount to be 1 and equal to the length of _ShadowProjectors. If null arguments do reach the callable, HasProjector with null should be checked at that same point, because a dead entry is what would make a careless comparison return true. Removing the remaining caster should bring the count to 0.

@@ -1,10 +1,13 @@
 /*
- * Lets scripts drive the projected-shadow component: they can add and remove casters and
- * receivers, create the shadow texture, and run the two render steps. The component owns the lists
- * and matrices, and the functions here only convert between its types and what a script can hold.
- * Its two mesh-filter lists leave as fresh vectors of live objects, whereas the render step works
- * on the component's own list.
+ * Lets scripts drive the projected-shadow component: they can add, remove, look up and count
+ * casters and receivers, create the shadow texture, and run the two render steps. The component
+ * owns the lists and matrices, and the functions here only convert between its types and what a
+ * script can hold. Its two mesh-filter lists leave as fresh vectors of live objects. The lookups
+ * and counts see the same live objects but read the component's lists in place, and the render
+ * step works on the component's own list.
  */
+#include <algorithm>
+
 #include "engine/assets/Material.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -34,8 +37,24 @@
         // which only AddProjector, AddReceiver and their Remove counterparts do from here.
         return out;
     };
+    // Counts the live entries without building a vector. Entries whose object is gone are left
+    // out here too, so a count equals the length of the matching list property.
+    auto liveCount = [](const std::vector<engine::Ref<MeshFilter>>& list) {
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(),
+            [](const engine::Ref<MeshFilter>& entry) { return entry.Get() != nullptr; }));
+    };
+    // Whether the list has a live entry for this mesh filter. Null is refused first, because an
+    // entry whose object is gone gives null as well and would otherwise match it.
+    auto holds = [](const std::vector<engine::Ref<MeshFilter>>& list, const MeshFilter* filter) {
+        return filter != nullptr &&
+               std::any_of(
+                   list.begin(), list.end(),
+                   [filter](const engine::Ref<MeshFilter>& entry) { return entry.Get() == filter; });
+    };
     // The matrices and colours are bound as writable fields, so a script can overwrite them
-    // directly, while the texture, the material and the camera can only be read.
+    // directly, while the texture, the material, the camera, the lists and their counts can only
+    // be read.
     registry
         .Class<ShadowCameraCtrl>(
             "ShadowCameraCtrl",
@@ -63,9 +82,17 @@
             [filters](const ShadowCameraCtrl& c) { return filters(c._ShadowProjectors()); },
             "The casters' mesh filters.")
         .ReadOnly(
+            "projectorCount",
+            [liveCount](const ShadowCameraCtrl& c) { return liveCount(c._ShadowProjectors()); },
+            "How many live casters are registered; the length of _ShadowProjectors.")
+        .ReadOnly(
             "_ShadowReceivers",
             [filters](const ShadowCameraCtrl& c) { return filters(c._ShadowReceivers()); },
             "The receivers' mesh filters.")
+        .ReadOnly(
+            "receiverCount",
+            [liveCount](const ShadowCameraCtrl& c) { return liveCount(c._ShadowReceivers()); },
+            "How many live receivers are registered; the length of _ShadowReceivers.")
         .Method("RefreshMeshRender", &ShadowCameraCtrl::RefreshMeshRender,
                 "Registers the objects tagged ShadowProjector and ShadowReciver.")
         .Method("AddProjector", &ShadowCameraCtrl::AddProjector,
@@ -73,7 +100,19 @@
         .Method("AddReceiver", &ShadowCameraCtrl::AddReceiver, "Adds a receiver once.")
         .Method("RemoveProjector", &ShadowCameraCtrl::RemoveProjector,
                 "Removes a caster; the camera stops with the last one.")
+        .Method(
+            "HasProjector",
+            [holds](const ShadowCameraCtrl& c, MeshFilter* filter) {
+                return holds(c._ShadowProjectors(), filter);
+            },
+            "Whether the mesh filter is registered as a caster.")
         .Method("RemoveReceiver", &ShadowCameraCtrl::RemoveReceiver, "Removes a receiver.")
+        .Method(
+            "HasReceiver",
+            [holds](const ShadowCameraCtrl& c, MeshFilter* filter) {
+                return holds(c._ShadowReceivers(), filter);
+            },
+            "Whether the mesh filter is registered as a receiver.")
         .Method("CreateProjectorEyeTexture", &ShadowCameraCtrl::CreateProjectorEyeTexture,
                 "Makes the shadow texture and sets up the camera to render casters flat.")
         .Method(
